The test that fills the picture box with the period, OS and count charts has a hole. It compares the screen with the last frame the box was handed, so the program's output is checked only against itself. A chart drawn with the wrong scale kind, value-table flag or values would pass as long as it has the right size and frame count. Each of the three charts should be checked against what the drawing half produces for the same arguments. The test that changes the kind during the build-up should likewise check every build-up frame, not one.

The case loop in the test for the period, OS and count charts checks three things after each chart is shown: the number of recorded frames, that each frame decodes at 400 by 300, and that the screen shows `form->frames.back()`. The last check looks strong, because `ScreenShows` is meant to compare the box with a picture pixel by pixel. However, the picture it receives is the one the program has just handed to the form. It proves that the box displays what it was given, but says nothing about whether the right chart was given.

The OS row makes this concrete. It calls `ShowOsChart` with labels Linux, BSD and Other, values 3, 4 and 5, kind 1 and value-table flag 0. Suppose the window version passed kind 0 and flag 1 on to the drawing code. The form would still record 4 frames of 400 by 300, the screen would still match the last of them, and the present lines would pass. With an independent reference drawn for kind 1 and flag 0, the last recorded frame would probably differ in its labels and table, and the byte comparison would fail.

An independent reference is already available. `chart.h` declares overloads of all three functions that take a width, a height and a sink instead of a window, and `DrawingHalf` uses the period one. It is tied to 24 values and code 1, though, so it cannot serve the period row with its 7 values, nor the OS and count rows at all. I split it: `SinkFrames` runs any drawing that accepts a `ChartFrameSink` and collects the bytes, while `DrawingHalf` keeps its signature and its 24-value chart on top of that. The sink owns each handle, so the copying and the `FreeHandle` call stay together in one place instead of being repeated for every chart.

Each row of `cases` then gets a `draw` callable next to `show`, with the same labels, values, kind and flag, and with 400 and 300 in place of the window and box. I prefer this to hard-coded expectations about pixels, because those would tie the test to fonts and colours that it has no interest in. It also keeps both calls side by side, so a reader can see at once that they ask for the same chart.

I compare only the last frame byte for byte in this loop. The build-up frames hold random bars, and I would have to check that the OS and count charts repeat them from one call to the next before relying on it. The real chart depends on the arguments alone, so it is a sound reference. The frame count of the reference is asserted as well, which also means that calling `back()` on it is safe. `ScreenShows` now receives the reference picture, so the screen is tied to the drawing half directly rather than through the recorded frame.

The kind-change test has a smaller version of the same weakness. Its comment says that the build-up keeps the kind it started with, yet only index 23 is compared with `before`. If the frame at index 10 were drawn with the new kind and index 23 with the old one, the present line would pass. The loop compares indexes 0 to 23 and names the frame in the failure message, so index 10 would be reported as frame 11.

That wider comparison should hold with the program as it stands. The header for the window functions says that the kind is read again for the last frame, which leaves the earlier ones with the first reading. The random bars already have to agree at index 23 for the existing check to pass, so the frames before it probably agree too. I assert that `before` has 25 frames ahead of indexing into it.

No existing check is weakened: the frame counts, the decoding and the sizes stay as they are. What the tests should now pin down is that the window functions add nothing of their own to the finished picture, and that a change of kind leaves the whole build-up alone.

@@ -106,17 +106,22 @@
         Settle();
         return chartWindow_->Form();
     }
-    // The drawing half's frames for the box's size.
-    std::vector<std::vector<uint8_t>> DrawingHalf(int kind, int flag) {
-        // This overload has no window: it hands each frame to the callback, which has to free the
-        // handle once the bytes are copied. With 24 values the result has 25 frames, the last one
-        // being the real chart.
+    // The frames that a drawing without a window hands to its sink.
+    static std::vector<std::vector<uint8_t>> SinkFrames(const std::function<void(const ChartFrameSink&)>& draw) {
+        // The sink owns each handle, so it has to free it once the bytes are copied.
         std::vector<std::vector<uint8_t>> frames;
-        ShowPeriodChart(1, values_, 24, kind, flag, 400, 300, [&](MemHandle h) {
+        draw([&frames](MemHandle h) {
             frames.push_back(Bytes(h));
             FreeHandle(&h);
         });
         return frames;
+    }
+    // The drawing half's frames for the box's size.
+    std::vector<std::vector<uint8_t>> DrawingHalf(int kind, int flag) {
+        // With 24 values the result has 25 frames, the last one being the real chart.
+        return SinkFrames([&](const ChartFrameSink& sink) {
+            ShowPeriodChart(1, values_, 24, kind, flag, 400, 300, sink);
+        });
     }
     // Whether the box shows exactly the picture, pixel for pixel.
     bool ScreenShows(FrameForm* form, const std::vector<uint8_t>& png, std::string* where) {
@@ -207,7 +212,8 @@
     // If the two kinds gave the same picture, the checks below could not tell which one was drawn.
     ASSERT_NE(before.back(), after.back());
     // the build-up keeps the kind it started with; the real chart takes the new one
-    EXPECT_EQ(form->frames[23], before[23]);
+    ASSERT_EQ(before.size(), 25u);
+    for (size_t k = 0; k < 24; ++k) EXPECT_EQ(form->frames[k], before[k]) << "frame " << k + 1;
     // Index 23 is the last build-up frame and index 24 the real chart. The flag stayed at 1, which
     // is why the comparison is with DrawingHalf(0, 1).
     EXPECT_EQ(form->frames.back(), after.back());
@@ -239,11 +245,20 @@
     struct Case {
         const char* what;
         std::function<void()> show;
+        // The same chart from the drawing half, at the box's size.
+        std::function<void(const ChartFrameSink&)> draw;
         size_t frames;
     } cases[] = {
-        {"period", [&] { ShowPeriodChart(1, values_, 7, chartWindow_, kBox, 0, 1); }, 8},
-        {"os", [&] { ShowOsChart({"Linux", "BSD", "Other"}, {3, 4, 5}, 1, 0, chartWindow_, kBox); }, 4},
-        {"count", [&] { ShowCountChart(CChart(), {"a", "b"}, {1, 2}, 0, 0, chartWindow_, kBox); }, 3},
+        {"period", [&] { ShowPeriodChart(1, values_, 7, chartWindow_, kBox, 0, 1); },
+         [&](const ChartFrameSink& sink) { ShowPeriodChart(1, values_, 7, 0, 1, 400, 300, sink); }, 8},
+        {"os", [&] { ShowOsChart({"Linux", "BSD", "Other"}, {3, 4, 5}, 1, 0, chartWindow_, kBox); },
+         [&](const ChartFrameSink& sink) {
+             ShowOsChart({"Linux", "BSD", "Other"}, {3, 4, 5}, 1, 0, 400, 300, sink);
+         }, 4},
+        {"count", [&] { ShowCountChart(CChart(), {"a", "b"}, {1, 2}, 0, 0, chartWindow_, kBox); },
+         [&](const ChartFrameSink& sink) {
+             ShowCountChart(CChart(), {"a", "b"}, {1, 2}, 0, 0, 400, 300, sink);
+         }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +266,10 @@
         form->ids.clear();
         c.show();
         ASSERT_EQ(form->frames.size(), c.frames);
+        // Only the real chart is compared by its bytes: the frames before it hold random bars.
+        const std::vector<std::vector<uint8_t>> expected = SinkFrames(c.draw);
+        ASSERT_EQ(expected.size(), c.frames);
+        EXPECT_EQ(form->frames.back(), expected.back());
         for (const std::vector<uint8_t>& png : form->frames) {
             Decoded frame(DecodeBytes(png));
             ASSERT_TRUE(frame);
@@ -258,7 +277,7 @@
             EXPECT_EQ(frame.height(), 300);
         }
         std::string where;
-        EXPECT_TRUE(ScreenShows(form, form->frames.back(), &where)) << where;
+        EXPECT_TRUE(ScreenShows(form, expected.back(), &where)) << where;
     }
 }
 
